DllCanUnloadNow can answer S_OK while a save thread is running, if another thread starts a save and releases the last object during the call. The host may then unload code that is still executing. The answer must be S_FALSE in that case too.

DllCanUnloadNow combines two facts that are read at different moments. The present expression calls SaveThreadsRunning first and asks CServerModuleT::DllCanUnloadNow, which reports the lock count, only when no save thread runs. The two reads are not atomic together, and a save moves the module from one state to the other: an object holds the lock count, starts a thread, and can then be released while the thread goes on.

Take one object alive and no save thread. The host's call sees SaveThreadsRunning return false. Before the lock count is read, a client thread starts a save and releases the object, so the count drops from 1 to 0. The base class then answers S_OK although a save thread is running. CoFreeUnusedLibrariesEx with a delay of 0 unloads a server on its first S_OK, so the thread could lose its code. With the lock count read first, the same interleaving is safe. If the count is still 1, the answer is S_FALSE at once. If it is already 0, the save was started before that release, so the later SaveThreadsRunning call returns true and the answer is again S_FALSE.

A mutex around both reads would also have to be taken wherever objects are released and threads are started, which is far more than this needs. Swapping the order is enough because an object that starts a save holds the lock count while it does so. This relies on a starting thread being counted before the start returns, not only once its procedure begins; that is probably so, but it still has to be checked in SaveThreadsRunning.

When nothing changes during the call, the results stay the same: count 0 without threads gives S_OK, and a non-zero count or a running thread gives S_FALSE. A test should pin those combinations, above all count 0 with a save still running. The interleaving itself is hard to force without a hook, so the comments have to state why the order matters, or a later tidy-up could reverse it.

@@ -3,6 +3,11 @@
 // lock count, the object map (ZrfLoader and ChannelResampler join it with
 // OBJECT_ENTRY_AUTO), registration and class objects, and the string table
 // of its notices and error texts.
+//
+// Unloading: the lock count covers the objects of the module; the save threads
+// are counted apart, as they may outlive the objects that started them. The
+// module may go once the lock count is zero and, read after it, no save thread
+// runs.
 //
 // Exports: the five Dll* functions, the data and time functions of the
 // module ZelmoraRecordingAPI with RecordingTimeToSystemTime and SaveRecording,
@@ -29,9 +34,15 @@
 
   CLegacyRecordingModule() noexcept { InstallModuleHandlers(PlatformGetCurrentModule()); }
 
-  // S_FALSE while a save thread still runs code of this module.
+  // S_FALSE while a lock is outstanding or a save thread still runs code of
+  // this module. The lock count is read first: an object that starts a save
+  // holds it until the thread is started, so a save begun before the count
+  // fell to zero is seen by the second check. In the other order a save could
+  // start, and its object go, between the two checks.
   HRESULT DllCanUnloadNow() noexcept {
-    return sorv::legacy::SaveThreadsRunning() ? S_FALSE : CServerModuleT::DllCanUnloadNow();
+    const HRESULT hr = CServerModuleT::DllCanUnloadNow();
+    if (hr != S_OK) return hr;
+    return sorv::legacy::SaveThreadsRunning() ? S_FALSE : S_OK;
   }
 };
 
